Several of the easing formulas repeat themselves. The decaying sine wave is written out separately in `elastic` and `punch`, with different signs, so it is hard to see that they are the same wave. `bounceOut` spells out its parabola four times, `bounceIn` reflects by hand although `out` already does that, and the back constant 1.70158 appears in two functions. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. This is a cleanup only: the curves must keep their present values, including at the ends.

The repetition that matters most is between `elastic` and `punch`. `elastic` computes `-std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period)` with `u = t - 1`, while `punch` computes `std::exp2(-10 * t) * std::sin(t * 2 * kPi / 0.3f)`. Both are a sine wave under an envelope that halves with every 0.1 of progress. The negative `u` and the leading minus sign hide this, so someone who changes the decay rate in one function has no hint that the other one shares it.

If I measure `elastic` from its end, with `1 - t` instead of `t - 1`, the exponent becomes `-10 * (1 - t)` and the argument of the sine changes sign. Sine is odd, so that sign cancels the leading minus. What remains is the wave from `punch` with a shift of a quarter period. I therefore add a helper, `wobble`, that takes the time, the period and the shift. `elastic` passes `1 - t` and `period / 4`, and `punch` passes `t`, 0.3 and no shift.

Two inputs confirm the algebra. For `elastic` at t = 0.9 with a period of 0.3, the present code has u = -0.1, an envelope of 0.5 and a sine of 0.5, which gives -0.25 after the minus sign. With `wobble`, the envelope is again 0.5 and the sine of 210 degrees is -0.5, so the result is -0.25 as well. For `punch` at t = 0.05, both forms multiply about 0.7071 by the sine of 60 degrees and give about 0.61237, which is the value that the existing test expects.

The guards at the ends stay in the two callers and do not move into `wobble`. At t = 0 and t = 1, `elastic` returns `t` but `punch` returns 0, so a shared guard would need another parameter just to express that difference. They are also still needed: without its guard, `elastic` would only come close to 0 at the start. The exact result of 1 that the tests require from `OutElastic` with an input of 1.5 depends on the clamp and on this guard, so I leave that line alone.

In `bounceOut`, the four branches differ only in where the parabola has its lowest point and how high that point is. I let the branches choose `centre` and `low`, and evaluate `k * t * t + low` once after them. The first parabola fits the same form with both values at 0. I considered a table of arcs with a loop, but four entries do not justify the indexing and the special handling of the last arc. At t = 0.5 the second arc is chosen both before and after, t becomes about -0.04545, and the result is 0.765625. The strict comparisons keep their order, so a value exactly on a boundary still belongs to the later arc.

`bounceIn` is `1 - bounceOut(1 - t)`, which is exactly what `out` computes for the curve it receives. Reflecting twice gives the first curve back, so `out(bounceOut, t)` is the "in" form. Because that reads oddly at first sight, I add a comment that explains it. `bounceIn` has to move below `out`, since `out` must be declared before it is used.

The back constant gets a name, `kBackOvershoot`, and `backInForInOut` keeps its factor of 1.525 on top of it. I leave `back` itself as it is, because it already holds the formula once for both wrappers.

No caller has to change, since `TweenSystem` reaches these curves through `eased`, whose signature is untouched. I keep the order of multiplication and division inside the sine as it is, so that rounding does not shift either. The existing tests compare curve values within 2e-6 and check two clamped ends exactly, which suits this work. What they should pin down is one point in each bounce arc, plus both elastic periods at points inside the range, where a wrong sign in the shift would show.

@@ -29,16 +29,22 @@
 // Negative while t < s / (s + 1), about 0.63 for s = 1.70158, where it dips some 10% below the
 // start.
 float back(float t, float s) { return t * t * ((s + 1) * t - s); }
-float backIn(float t) { return back(t, 1.70158f); }
+constexpr float kBackOvershoot = 1.70158f;
+float backIn(float t) { return back(t, kBackOvershoot); }
 // `inOut` halves the curve, so a larger s keeps the dip near 10%.
-float backInForInOut(float t) { return back(t, 1.70158f * 1.525f); }
+float backInForInOut(float t) { return back(t, kBackOvershoot * 1.525f); }
 
-// Amplitude 1, so the phase shift is a quarter period.
+// A sine wave that starts `shift` into its period and halves in amplitude with every 0.1 of t.
+float wobble(float t, float period, float shift) {
+  return std::exp2(-10 * t) * std::sin((t + shift) * 2 * kPi / period);
+}
+
+// The wobble run backwards, so that it grows toward t = 1. Amplitude 1, so the phase shift is a
+// quarter period.
 float elastic(float t, float period) {
   // The formula only comes close to 0 and 1 at the ends.
   if (t == 0 || t == 1) return t;
-  float u = t - 1;
-  return -std::exp2(10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+  return wobble(1 - t, period, period / 4);
 }
 float elasticIn(float t) { return elastic(t, 0.3f); }
 float elasticInForInOut(float t) { return elastic(t, 0.45f); }
@@ -47,15 +53,22 @@
 // 0.7656.
 float bounceOut(float t) {
   constexpr float k = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return k * t * t;
-  if (t < 2 / d) { t -= 1.5f / d; return k * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return k * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return k * t * t + 0.984375f;
+  // The parabola's lowest point is at t = centre / d and has the height `low`.
+  float centre = 2.625f, low = 0.984375f;
+  if (t < 1 / d) {
+    centre = 0, low = 0;
+  } else if (t < 2 / d) {
+    centre = 1.5f, low = 0.75f;
+  } else if (t < 2.5f / d) {
+    centre = 2.25f, low = 0.9375f;
+  }
+  t -= centre / d;
+  return k * t * t + low;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 
 float out(Curve in, float t) { return 1 - in(1 - t); }
+// Reflecting twice gives the curve back, so `out` also turns an "out" form into its "in" form.
+float bounceIn(float t) { return out(bounceOut, t); }
 // The halves meet at 0.5 because in(1) is 1; quadIn gives 0.125 at t = 0.25 and 0.875 at 0.75.
 float inOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
@@ -65,7 +78,7 @@
 
 float punch(float t) {
   if (t == 0 || t == 1) return 0;
-  return std::exp2(-10 * t) * std::sin(t * 2 * kPi / 0.3f);
+  return wobble(t, 0.3f, 0);
 }
 
 }  // namespace
